Let the cross promotion manifest say when an app is promoted. Today an entry has just an enabled flag, so a campaign with fixed dates starts and stops only when somebody edits the manifest at the right moment.

An enabled entry should accept optional showFrom and showUntil values in UTC, written like 2025-11-28 or 2025-11-28T09:30Z. A bare showUntil date includes that whole day, while a timed one ends at that minute. When the manifest is read outside those dates, the app counts as disabled. Unusable dates also disable it, with one warning giving the count. Entries without dates behave as before.

FromJson turns each manifest entry that is an object, up to `kMaxApps` of them, into a CrossPromoItem, and the only field that says whether the entry may be promoted is `enabled`. That value is true exactly when the field exists, is a JSON boolean and is true. Nothing in the expression looks at the time, so an entry that is enabled in the manifest is enabled on any day the manifest is read.

For a campaign with fixed dates this is awkward. Somebody has to change the manifest at the start and again at the end, and if the second change is late, the app goes on being promoted after its campaign is over. The dates belong next to the entry they concern, so I want two optional fields there, showFrom and showUntil.

The first question is where to keep the result. I could store both moments in CrossPromoItem and compare them later, for example in DeleteExcess, but that struct is declared in the header and this change should stay within the source file. Folding the outcome into `enabled` needs no new member. IsEnabled returns the stored flag, and DeleteExcess already sends disabled apps to the back, so both respect the dates without any change to their code.

The price is that the dates are judged once, when the manifest is read. If the game stays open past the end of a campaign, the item keeps its flag until the manifest is read again. The manager shuffles the list and calls DeleteExcess after loading the manifest, and the header speaks of one manifest per run, so a snapshot at reading time probably fits how the list is used. I say so in the comments, so that nobody expects DeleteExcess to look at the clock.

The format should be narrow. I accept a bare date such as 2025-11-28, and the same date followed by T, hours, minutes and Z. Both are UTC, so a campaign begins at the same instant for everyone, whatever the phone's time zone. I take the fields apart by fixed positions, because stream or library parsing tends to tolerate spaces, signs and trailing text. The chrono calendar types then reject days that do not exist: 2025-02-30 has the right shape, but `year_month_day::ok()` is false for it.

A bare date means different things at the two ends. As showFrom it should mean midnight at the start of the day, but somebody who writes showUntil 2025-11-30 expects the 30th to be included. ParseMoment therefore takes an `endOfDay` flag and returns the following midnight for a bare showUntil. The comparison itself is half open: the item is shown when now is at or after showFrom and before showUntil. With the same bare date in both fields, the item is shown for that one whole day.

Next comes a date that cannot be read. Ignoring it would promote the app with no limit, which is the opposite of what the author wanted. The existing code is strict about `enabled`, where 1 or "true" leaves the item disabled, and I follow that line: a bound that is present but unreadable disables the item. Text returns an empty string for a field that is not a string, and ParseMoment refuses an empty string, so a number such as 20251128 ends up in the same place. A JSON null is the exception. I treat it as an absent field, since tools that write manifests often emit null for an empty value.

Bounds that are reversed or equal also count as unusable, because no moment lies between them. Leaving them as merely outside their dates would be safe for the player, but it would hide a mistake in the manifest. Putting them with the unreadable dates means the author gets a hint.

That hint is one warning after the loop with the number of affected apps, not a line for each entry. The loop can take up to `kMaxApps` items, and a generator that writes the wrong format would probably do so in all of them. The counter covers only entries whose `enabled` is true, because the dates of an entry that is switched off have no effect. The `break` at the cap leaves just the loop, so the warning still appears for a manifest that is too long.

I read the clock once before the loop and pass the same `now` to each check. Otherwise two entries that meet at one instant, one ending and the other starting there, could be judged on different sides of it and both be missing or both be shown. The value is floored to whole seconds, which loses nothing, because the parsed bounds are whole minutes.

Take an entry with package com.a, enabled true and showFrom 2025-11-28T09:30Z, read when the clock says 2025-11-28T08:00Z. Under the present lines showFrom is not looked at and `item.enabled` is true, so the app is promoted an hour and a half early. Under the new lines `from` is 09:30, `now < *from` holds, CheckDates returns `Dates::Outside` and `item.enabled` becomes false. No warning is written, since waiting for a start is normal. Read again at 09:30 or later, the same entry gives `Dates::Current` and stays enabled.

As a second example, take an enabled entry with showUntil 2025-02-30. At present it is simply enabled. With the change, ParseMoment gives nothing, ReadBound returns false, the item is disabled and the count in the warning is 1. With showUntil 2025-11-30 instead, the bound is midnight at the start of 1 December, so a manifest read at 23:59 on the 30th still enables the item, and one read at midnight does not.

Entries without either field must come out as they do today. For them both optionals stay empty, CheckDates returns `Dates::Current`, and `item.enabled` keeps the value it had. The item is still added to the list whatever the dates say, so the number of items and their order from FromJson do not depend on this feature. FromJson also promises never to throw, and the helpers keep to that: they check the length before they index the text, and they report failure through return values.

FromJson takes no clock, so tests should use dates far from the present. A showFrom in 2999 or a showUntil in 2000 should disable an enabled entry, and a window from 2000 to 2999 should leave it enabled. Further cases are a null bound, a number, an impossible day, a text with something after the Z, and reversed bounds, with one warning for several bad entries. An entry with `enabled` false and a bad date should add no warning. One more case should run DeleteExcess on a list containing an expired item and find that item at the back. The exact edges, such as the last minute of a bare showUntil day, cannot be pinned down without control over the clock, so the comments state that rule.

@@ -2,12 +2,16 @@
  * Reads a list of promoted apps from a JSON manifest, reorders it, and fetches text and pictures
  * over HTTP. FromJson builds the items, Shuffle mixes them, and DeleteExcess moves disabled or
  * installed apps to the back; run after Shuffle, it keeps the mixed order within both groups.
+ * An enabled app may carry the dates showFrom and showUntil, both optional and in UTC. FromJson
+ * compares them with the clock once, while reading, and gives an app outside its dates as a
+ * disabled one.
  * Whether an app is installed is answered by a check the program sets, or else by the phone's
  * package manager. Unusable manifests and failed downloads end in a log line and not in an
  * exception.
  */
 #include "services/crosspromo/CrossPromo.h"
 #include <chrono>
+#include <optional>
 #include <random>
 #include "platform/core/UntrustedJson.h"
 #include "platform/log/Log.h"
@@ -24,6 +28,60 @@
 std::string Text(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads exactly count decimal digits starting at pos. A sign, a space or the end of the text among
+// them gives nothing.
+std::optional<int> Digits(const std::string& s, size_t pos, size_t count) {
+    if (s.size() < pos + count) return std::nullopt;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Reads a UTC moment written as "2025-11-28" or "2025-11-28T09:30Z". A bare date stands for its
+// first moment, or with endOfDay for the midnight that ends it. Any other text, and a day that the
+// calendar does not have, gives nothing.
+std::optional<std::chrono::sys_seconds> ParseMoment(const std::string& s, bool endOfDay) {
+    using namespace std::chrono;
+    const bool timed = s.size() == 17;
+    if ((!timed && s.size() != 10) || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    const sys_seconds midnight = sys_days{date};
+    if (!timed) return endOfDay ? midnight + days{1} : midnight;
+    const auto hh = Digits(s, 11, 2), mm = Digits(s, 14, 2);
+    if (s[10] != 'T' || s[13] != ':' || s[16] != 'Z') return std::nullopt;
+    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+    return midnight + hours{*hh} + minutes{*mm};
+}
+
+// False means that the field is there but is no moment. A missing or null field is fine and leaves
+// the bound empty.
+bool ReadBound(const nlohmann::json& j, const char* name, bool endOfDay,
+               std::optional<std::chrono::sys_seconds>& bound) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return true;
+    bound = ParseMoment(Text(j, name), endOfDay);
+    return bound.has_value();
+}
+
+enum class Dates { Current, Outside, Unusable };
+
+// An item is current from showFrom on and until just before showUntil, so of two items that meet at
+// one moment exactly one is current there. A bare showUntil date includes that whole day.
+Dates CheckDates(const nlohmann::json& j, std::chrono::sys_seconds now) {
+    std::optional<std::chrono::sys_seconds> from, until;
+    if (!ReadBound(j, "showFrom", false, from) || !ReadBound(j, "showUntil", true, until)) return Dates::Unusable;
+    // Reversed or equal bounds leave no moment at which the item could be shown.
+    if (from && until && *from >= *until) return Dates::Unusable;
+    if ((from && now < *from) || (until && now >= *until)) return Dates::Outside;
+    return Dates::Current;
 }
 
 std::function<bool(const std::string&)>& InstalledCheck() {
@@ -69,6 +127,10 @@
         Log::Warning("Cross promotion: the manifest has no list of apps");
         return out;
     }
+    // One reading of the clock serves the whole list, so items that follow each other in time are
+    // judged at the same moment.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    size_t unusableDates = 0;
     for (const auto& e : (*j)["apps"]) {
         // The cap counts items taken, so skipped entries that are not objects use up no places.
         if (out.apps.size() >= kMaxApps) break;
@@ -80,10 +142,20 @@
         auto en = e.find("enabled");
         // Only a JSON true enables an item; a missing field, 1 or "true" leaves it disabled.
         item.enabled = en != e.end() && en->is_boolean() && en->get<bool>();
+        // Dates can only disable an item. Unusable ones do so too, since ignoring them would
+        // promote the app without any limit.
+        if (item.enabled) {
+            const Dates dates = CheckDates(e, now);
+            if (dates == Dates::Unusable) ++unusableDates;
+            item.enabled = dates == Dates::Current;
+        }
         item.title = Text(e, "title");
         item.description = Text(e, "description");
         out.apps.push_back(std::move(item));
     }
+    // One line for the whole manifest, as a wrong date format tends to repeat in every entry.
+    if (unusableDates > 0)
+        Log::Warning("Cross promotion: apps disabled for unusable dates: " + std::to_string(unusableDates));
     return out;
 }
 
@@ -98,7 +170,9 @@
 }
 
 // Splits the list in two and joins it again, dropping no item. With A and D enabled and not
-// installed, B disabled and C installed, the order A, B, C, D becomes A, D, B, C.
+// installed, B disabled and C installed, the order A, B, C, D becomes A, D, B, C. An app that was
+// outside its dates when the manifest was read is disabled like B; the clock is not asked again
+// here.
 void CrossPromo::DeleteExcess() {
     std::vector<CrossPromoItem> kept, taken;
     for (auto& app : apps) {
